Both tests of the trace runner's program run carry their own copy of the same set-up: parse a script, open a temporary file for the trace output, run the program with seed 9 and close the file. The few things that differ, namely the script, the tick limit and the expected outcome, are hard to pick out. The copies also disagree: one prints the parser's message when its script is rejected, the other does not. Please have that sequence written once, with the parser's message shown for either test, and keep every present check as strict as it is.

Each of the two tests declares a vector of `ScriptEvent` and an error string, asserts that `ParseScript` accepts its text, opens a stream with `std::tmpfile`, asserts that the stream is not null, calls `RunProgramTrace` with seed 9, and closes the stream. Only the script, the tick limit (30 in one, 5 in the other), the message on the parse assertion, the starting value of `traced` and the expectations after the run differ. A reader has to compare two blocks of plumbing to find that out, and a third test of the same kind would probably start as another copy.

The copies have already drifted. The shots test streams `error` after its parse assertion, while the test of the unwritable path asserts the parse without any message. Suppose someone mistypes the second script as "0 easy\n\n2 jump\n". Today that test reports only that `ParseScript` returned false. With the shared sequence it also prints the parser's message, which for an unknown event has the form "line 3: unknown event 'jump'". The line number is the useful part, because the scripts are packed into string literals with escaped newlines.

I put the common sequence into a function, `RunScript`, and collect what a run gives back in a small struct, `ProgramRun`, holding the exit code, the `traced` flag and the error text. The function has to return void, because gtest's fatal assertions contain a plain return and do not compile in a function that returns a value. An output parameter is therefore the natural way to hand back the result while keeping the two preconditions fatal. Returning the struct by value would mean weakening those assertions to non-fatal ones and then running the program with a half-parsed script.

A fatal assertion in a called function ends only that function, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a rejected script or a missing temporary file still stops the test before any expectation about the run, as it does now. The wrapper also records a failure at the calling line, which identifies the test that supplied the script.

A fixture class would be the other obvious shape. It would have to hold the same three results as members and would change how both tests are declared, for no set-up or teardown that the function does not already cover. I also leave the exit code check in the tests instead of moving it into `RunScript`. Both expect 0 today, but the exit code is part of what each test claims about the program, and it should stand beside the other claims.

The starting value of `traced` needs care. The shots test begins with false and expects true, and the unwritable path test begins with true and expects false, so each proves that `RunProgramTrace` really writes the flag. If `ProgramRun` simply started with false everywhere, the second check would pass even when the flag was never touched. The default stays false, and the second test sets the flag to true before the run, with a comment saying why. The exit code starts at -1, so it cannot pass for a successful run by default.

For the second script with 5 ticks, the outcome stays as it is: exit code 0, `traced` false, and the text "line 3: cannot write the frame '/nonexistent-dir/x.ppm'". The line is 3 because the empty second line counts. For the shots script the tick limit is still 30, the exit code must still be 0 and `traced` must still be true, with the error printed otherwise. The stream is now closed before these expectations are evaluated, which makes no difference, since none of them reads it.

No new test is needed, since the two existing ones exercise the function with a run that succeeds and a run that reports a fault. The tick limit is a `uint32_t`, matching the parameter of `RunProgramTrace`, so I include `<cstdint>` directly instead of relying on the trace headers to bring it in. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The trace runner's program run: the trace inside the program's message loop, its shots of
 // the window's client area, and a shot that cannot be written.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,24 @@
 
 namespace {
 
+// What a run of the program with a trace inside it gives back.
+struct ProgramRun {
+    int exitCode = -1;
+    bool traced = false;
+    std::string error;
+};
+
+// Runs the program with the script's events and seed 9; the trace's own output is dropped.
+// Its assertions are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void RunScript(const std::string& script, uint32_t maxTicks, ProgramRun& run) {
+    std::vector<ScriptEvent> events;
+    ASSERT_TRUE(ParseScript(script, events, run.error)) << run.error;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    run.exitCode = RunProgramTrace(9, maxTicks, events, out, &run.traced, &run.error);
+    std::fclose(out);
+}
+
 std::vector<char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
@@ -24,18 +43,11 @@
     const std::string a = dir + "-shot-a.ppm";
     const std::string b = dir + "-shot-b.ppm";
     const std::string c = dir + "-shot-c.ppm";
-    std::vector<ScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(
-        ParseScript("0 easy\n10 shot " + a + "\n10 paint\n10 shot " + b + "\n25 shot " + c + "\n",
-                    events, error))
-        << error;
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    bool traced = false;
-    EXPECT_EQ(RunProgramTrace(9, 30, events, out, &traced, &error), 0);
-    EXPECT_TRUE(traced) << error;
-    std::fclose(out);
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunScript(
+        "0 easy\n10 shot " + a + "\n10 paint\n10 shot " + b + "\n25 shot " + c + "\n", 30, run));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.traced) << run.error;
     EXPECT_EQ(mainWindow, nullptr);  // the program ended as a closed window ends it
 
     const std::string header = "P6\n480 336\n255\n";
@@ -52,16 +64,12 @@
 }
 
 TEST(TraceProgram, AShotThatCannotBeWrittenIsReportedAndTheProgramStillEnds) {
-    std::vector<ScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(ParseScript("0 easy\n\n2 shot /nonexistent-dir/x.ppm\n", events, error));
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    bool traced = true;
-    EXPECT_EQ(RunProgramTrace(9, 5, events, out, &traced, &error), 0);
-    std::fclose(out);
-    EXPECT_FALSE(traced);
-    EXPECT_EQ(error, "line 3: cannot write the frame '/nonexistent-dir/x.ppm'");
+    ProgramRun run;
+    run.traced = true;  // the run itself has to clear it
+    ASSERT_NO_FATAL_FAILURE(RunScript("0 easy\n\n2 shot /nonexistent-dir/x.ppm\n", 5, run));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.traced);
+    EXPECT_EQ(run.error, "line 3: cannot write the frame '/nonexistent-dir/x.ppm'");
     EXPECT_TRUE(headless::TopLevelWindows().empty());
 }
 
